The evaluation of a point target is one long function that mixes four things: the beam-averaged temperature, the antenna temperature, the factors of the maximum range and the fault checks for each. The antenna temperature is worked out in two places, and the constants of the range formula are bare numbers. This makes the calculation hard to check against the formula and easy to break.

Please restructure it so that each stage can be read, with its own checks, by itself. Results must stay identical to the last bit, and the same inputs must raise the same faults, in the same order of precedence.

The two-argument evaluatePointTarget does everything in one body. It handles the filled beam and returns early, then averages the brightness temperature over the beam, forms 8π/λ², obtains Ta1, takes the square root of the time-bandwidth product, forms the temperature contrast and finally takes the square root of the radicand. The checks are scattered between these stages, so a reader has to hold the whole body in mind to know which check guards which value.

Two details make this worse than mere length. First, the call to antennaTemperature appears once in the filled branch and once on the main path, with the same side-lobe arguments and only a different brightness temperature. Anyone who changes how Ta1 is built for this scene has to remember both. Second, k is computed near the top, but requireFinite(k) runs only after the radicand has been formed from it, far from the expression it checks.

The numbers are the other obstacle. The literal 25.1327408 can be recognised as 8π only from a trailing comment, 1e18 is the square of the gigahertz scale without saying so, and the 100 added to Ta1 is written out twice, once in the zero check and once in the divisor. If those two copies of 100 ever differ, the check stops protecting the division.

I want one function per stage, each owning its check: the averaged beam temperature, the 8π/λ² factor, the root of the time-bandwidth product, the relative contrast, and a maximum range that combines the last three. evaluatePointTarget then becomes a short summary. It chooses the beam temperature, derives Ta1 from it once, and computes a range only when the beam is not filled.

I prefer local functions in an unnamed namespace to anything public. The header already offers the two overloads that the program needs: the press view calls beamFilling first and passes the result on, while the tests use the overload that takes only the inputs. Neither of them needs the intermediate factors. An alternative would be to keep a single body and add section comments, but that would leave the doubled antenna temperature and the late check on k as they are.

The arithmetic has to survive exactly. Floating-point multiplication is not associative, so I keep the factors of the radicand in their present left-to-right order, and I do the same for the numerator of 8π/λ². The named constants hold the same values as the literals. The main-lobe share stays a float subtraction that is widened to double only in the radicand. I also keep the weighted mean as one expression over the same operands, so the averaged temperature does not shift either.

The order of the faults matters as much as the values. Today a negative time-bandwidth product is reported before Ta1 + 100 equal to zero, and both come before a non-finite k or radicand. The negative radicand comes last. The range function therefore has to call its helpers in that same order: root, contrast, wave factor. I give those calls separate statements because C++ does not fix the order in which the operands of a multiplication are evaluated, and a comment should say that their order is deliberate.

The check on k moves so that it runs before the radicand is formed instead of after. No caller can notice this. No other check stands between the two positions, and requireFinite names the same five inputs whichever value it is given. A k that is not finite therefore leads to the same fault as before.

An ordinary case shows that the values hold. Take t1 = 300, t2 = 100, a target that covers a tenth of the beam's solid angle, and no side lobes. The beam temperature is 120, and the antenna formula turns it into a Ta1 of about 138, so the contrast is 200 / 238 · 0.04, or about 0.0336. At a frequency of 10 the wave factor is about 27925. With an area of 45, an integration of 1 and a bandwidth of 1, the radicand is about 1.2 million and the range about 1096 m. The present body and the separate functions perform the same operations on these numbers, so both give this range.

An extreme case shows the precedence. At a frequency of 5e144 the numerator of 8π/λ² exceeds the largest double, so k is infinite. If the beam is not filled, the averaged temperature is finite and the bandwidth is −1 with an integration of 1, the present code raises NegativeTimeBandwidth, because that check runs first. The new range function takes the root before it asks for the wave factor, so it raises the same fault. With a bandwidth of 1 and a Ta1 that is not −100, both versions reach the finiteness check and fail there.

The filled beam needs its own attention. Today it sets the beam temperature to t1, derives Ta1 and leaves range at its default of 0, without looking at the integration, the bandwidth or t2. The header promises that these inputs do not matter in that case. The conditional expression evaluates the averaging function only when the beam is not filled, and the range sits behind the same condition, so a filled beam with a negative bandwidth still succeeds.

Tests should pin this down from outside, through evaluatePointTarget. Useful cases are an unfilled target compared exactly with its present values, a filled one whose range is 0 despite a negative bandwidth, and an input that breaks two rules at once, where the kind of fault shows which check wins. No header has to change, and the existing expectations should hold as they are.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr double kLightSpeed = 3e8; // m/s
+constexpr double kLightSpeed = 3e8;       // m/s
+constexpr double kEightPi = 25.1327408;   // 8π, to the digits the range is computed with
+constexpr double kSquareGigahertz = 1e18; // Hz² in one GHz²
+constexpr double kTa1Offset = 100;        // K, added to Ta1 in the range's contrast term
 
 void requireFinite(double value) {
     // Any of the five inputs can make a derived value non-finite, so the fault names all of them.
@@ -57,52 +60,76 @@
     return evaluatePointTarget(in, beamFilling(in.area, in.height, in.frequency));
 }
 
-PointTarget evaluatePointTarget(const PointTargetInputs& in, const BeamFilling& beam) {
-    PointTarget result;
-    result.beam = beam;
-    // In the filled case only the beam and antenna temperatures are set; range keeps its default.
-    if (beam.filled) { // the target fills the beam: an extended target after all
-        result.beamTemperature = in.t1;
-        result.antennaTemperature1 =
-            antennaTemperature(in.t1, in.sideLobeFraction, in.sideLobeTemperature);
-        return result;
-    }
+namespace {
 
+// The brightness temperature averaged over the beam, for a target smaller than the beam.
+double averagedBeamTemperature(const PointTargetInputs& in, const BeamFilling& beam) {
     const double wt = beam.targetSolidAngle;
     const double wb = beam.beamSolidAngle;
     const double background = in.t2 * (wb - wt);
     // The beam temperature is a weighted mean by solid angle: with t1 = 300, t2 = 100 and wt/wb =
     // 0.1, it is 300·0.1 + 100·0.9 = 120.
-    result.beamTemperature = (in.t1 * wt + background) / wb;
-    requireFinite(result.beamTemperature);
+    const double averaged = (in.t1 * wt + background) / wb;
+    requireFinite(averaged);
+    return averaged;
+}
 
-    const double k =
-        (in.frequency * in.frequency * 25.1327408 * 1e18) / (kLightSpeed * kLightSpeed); // 8π/λ²
-    const double ta1 =
-        antennaTemperature(result.beamTemperature, in.sideLobeFraction, in.sideLobeTemperature);
-    result.antennaTemperature1 = ta1;
+// 8π/λ² for a frequency in GHz.
+double waveFactor(double frequency) {
+    const double factor =
+        (frequency * frequency * kEightPi * kSquareGigahertz) / (kLightSpeed * kLightSpeed);
+    requireFinite(factor);
+    return factor;
+}
 
+// The square root of τ·Δf, with τ in ms and Δf in MHz.
+double rootTimeBandwidth(const PointTargetInputs& in) {
     const double timeBandwidth = in.integration * in.bandwidth * 1e3;
     // A negative product is rejected before its square root is taken.
     if (timeBandwidth < 0)
         fail(FaultKind::NegativeTimeBandwidth, {Quantity::Accumulation, Quantity::Bandwidth});
-    const double q = std::sqrt(timeBandwidth);
-    if (ta1 + 100 == 0)
+    return std::sqrt(timeBandwidth);
+}
+
+// |T1 − T2| relative to the offset Ta1, times 0.04.
+double relativeContrast(const PointTargetInputs& in, double ta1) {
+    if (ta1 + kTa1Offset == 0)
         fail(FaultKind::Ta1IsMinus100,
              {Quantity::Temperature1, Quantity::Temperature2, Quantity::SideLobeFraction});
-    const double d = std::fabs(in.t1 - in.t2) / (ta1 + 100) * 0.04;
+    return std::fabs(in.t1 - in.t2) / (ta1 + kTa1Offset) * 0.04;
+}
+
+// Rmax in metres, for a target smaller than the beam.
+double maximumRange(const PointTargetInputs& in, double ta1) {
+    // The order of these three decides which fault is raised when several apply.
+    const double q = rootTimeBandwidth(in);
+    const double d = relativeContrast(in, ta1);
+    const double k = waveFactor(in.frequency);
     // The main-lobe share is computed in float precision and only widened to double in the
     // radicand.
     const float mainShare = 1.0f - in.sideLobeFraction;
     const double radicand = in.area * d * k * 0.9 * static_cast<double>(mainShare) * q;
-    requireFinite(k);
     requireFinite(radicand);
     if (radicand < 0)
         fail(FaultKind::NegativeRangeRadicand,
              {Quantity::SideLobeFraction, Quantity::Temperature1, Quantity::Temperature2});
     // Range is the square root of area · d · k · 0.9 · main share · sqrt(time·bandwidth); a
     // negative radicand was rejected above.
-    result.range = std::sqrt(radicand);
+    return std::sqrt(radicand);
+}
+
+} // namespace
+
+PointTarget evaluatePointTarget(const PointTargetInputs& in, const BeamFilling& beam) {
+    PointTarget result;
+    result.beam = beam;
+    // A target that fills the beam is an extended target after all: the beam sees t1 alone.
+    result.beamTemperature = beam.filled ? in.t1 : averagedBeamTemperature(in, beam);
+    result.antennaTemperature1 =
+        antennaTemperature(result.beamTemperature, in.sideLobeFraction, in.sideLobeTemperature);
+    // In the filled case range keeps its default.
+    if (!beam.filled)
+        result.range = maximumRange(in, result.antennaTemperature1);
     return result;
 }
 
